Text objects carry blank margins around their text, and the press that selects an object ignores this. Where two objects overlap, the press goes to the higher one even if it lands on its blank margin, right on the words of the object beneath. The lower text then cannot be picked by pressing on it there. A press that the selected object does not keep should select, among the objects under it, the one whose text is nearest, and the higher one when they are equally near. quertRect must keep its present answers.

A press that starts a fresh selection converts its location into acv's coordinates and, unless the selected object keeps it, asks quertRect for the object at that point. quertRect walks the objects from index 0 upwards, tests the point against each view's bounds and remembers the last match. The highest index therefore wins wherever bounds overlap, and nothing else about the objects is considered.

The bounds are larger than what a user sees. ObjectGeometry describes an object's text rectangle as its view less 15 points on the left, 10 on the right, 20 below and 5 above. The container is transparent, so the strip around the text of a higher object probably shows whatever lies beneath it. Text lines stacked closely overlap in exactly these strips, and a press on the lower line's words is then given to the upper line.

Take two unrotated text objects of 220 by 80. Object 0 has its frame origin at (100, 100) and object 1 at (100, 160), so their bounds share the band from y 160 to y 180. A press at (200, 165) is at (100, 65) in object 0, inside its text rectangle, which runs from y 20 to y 75 in its own coordinates. The same press is at (100, 5) in object 1, 15 points below its text. Today quertRect returns 1, so the upper object is selected although the press is on the lower one's text.

The rule I want is distance to the text. Among the objects whose bounds contain the press, the one whose text rectangle is nearest takes it, and a press inside a text rectangle has distance 0. At (200, 165) the distances are 0 for object 0 and 15 for object 1, so object 0 is selected. At (200, 178) the press is 3 points above the lower text and 2 points below the upper one, so object 1 is still selected.

A simpler rule would have two steps: prefer an object whose text rectangle contains the point, otherwise fall back to the topmost bounds. That fixes the first example but leaves an abrupt change in the strip between two texts. A press one point above the lower text, at y 176, would jump to the upper object, whose text is 4 points away. Measuring the distance covers both situations with one comparison, so there is no second rule to explain.

I do not want to change what quertRect returns. It is a public query documented as the topmost object containing a point, and the selection tests check its answers directly. The choice for a press therefore becomes a separate step that starts from quertRect's result. When quertRect gives -1, no bounds contain the point and the new step returns -1 as well, so the early return for a press on no object works as before.

Starting from the topmost object also settles ties. The search goes down from that index and replaces its candidate only when a lower object is strictly nearer. If the press is inside both text rectangles, both distances are 0 and the higher object stays. The loop can also stop as soon as the candidate's distance is 0, because nothing can be nearer than that.

The point has to be converted into each object's own coordinates before measuring, as quertRect already does for its bounds test. A turned object then has its text rectangle measured along its own axes. Rotation keeps lengths, so distances taken in two differently turned objects can be compared directly. I share the bounds test between quertRect and the new search, so the two cannot disagree about which objects lie under the press.

The margins belong to text objects. For any other kind of object there is no reason to treat a border as blank, so its whole bounds count as content and a press inside them has distance 0. The same fallback suits a text object no wider or no higher than 25 points, the sum of the margins in each direction. Its text rectangle would have a zero or negative side, and measuring to that would mean nothing.

The selected object's claim on a press stays as it is. The present code keeps inde_ when the press is on a shown handle or when keepsObject accepts the point, and keepsObject accepts any point inside the object. I considered letting the nearer text win there too, but a user who has selected an object expects to drag it by any part of it. Losing the grab because another text lies under its margin would be a worse surprise than pressing elsewhere first. Only a press that the selected object does not keep is resolved by distance.

At the moment the pick is written twice, once inside the branch for a selected object and once in the else. Changing both copies would invite them to drift apart. I prefer to compute whether the selected object keeps the press and then have a single place that picks. The selected flag of the old object is still cleared first in either case, and with no selected object the press is never kept, which matches the present branches.

Everything after the pick works from inde_: the flags, the outline and the handle lookup follow whichever object was chosen. A lower object selected this way gets its outline and becomes the object that a drag moves. Its stacking order does not change, so it stays beneath the other object after being selected, and I think that is right, because selecting should not rearrange the picture.

One existing behaviour deserves attention when testing. After the outline is placed, the same press is looked up among the handles and may run a handle's action. That applies to a lower object picked by its text just as to any other pick. The handle squares sit mostly outside the text rectangle, so I expect few presses on text to meet one, but it still has to be checked near the corners of a text.

A test should use the two frames above with nothing selected and press at (200, 165), expecting inde to be 0 while quertRect at the same point still returns 1. A press at (200, 178) should give 1. Further cases are a press inside both text rectangles, which must give the higher index, a turned lower object, and a press outside all bounds, which must leave -1. A last case selects object 1 first and presses at (200, 165), where object 1 must stay selected because the point lies inside its bounds.

@@ -3,7 +3,8 @@
  * object's index or -1, mode_ mirrors acv's select mode, and numCount_ counts presses. quertRect
  * maps points to objects and pointInSubView maps them to outline handles. updateShapeViewState
  * rebuilds that state and the outline from the objects' own selected flags. selectObjectAtPress
- * changes the selection from a press and then runs the action of the handle under it.
+ * changes the selection from a press and then runs the action of the handle under it. Where objects
+ * overlap, a press that the selected object does not keep goes to the one whose text is nearest.
  */
 #include "canvas/SuperView.h"
 
@@ -16,6 +17,9 @@
 #include "text/AssetCollectionView.h"
 #include "text/SlideCarrierView.h"
 
+#include <algorithm>
+#include <cmath>
+
 // Selecting one object, or all: the hit tests, the outline around the selected object and the
 // object part of a press with its handle actions.
 
@@ -24,15 +28,80 @@
 namespace geo = objectgeometry;
 using canvastext::object;
 
+namespace {
+
+// Whether the bounds of `view` contain a point of its superview; false for a null view.
+bool boundsContain(const platform::View* view, Point inContainer)
+{
+    return view && platform::pointInRect(view->pointFromSuperview(inContainer), view->bounds());
+}
+
+// The part of object `index` that shows something, in the object's own coordinates: a text
+// object's text rectangle, without the blank margins, and the whole bounds of any other object.
+Rect contentRect(AssetCollectionView* layer, int index)
+{
+    const platform::View* view = object(layer, index);
+    const Rect bounds = view->bounds();
+    if (!canvastext::isTextObject(layer, index))
+        return bounds;
+    // An object no larger than its margins has no text rectangle to measure to.
+    if (bounds.size.width <= geo::TextMargins || bounds.size.height <= geo::TextMargins)
+        return bounds;
+    return geo::textRect(bounds.size);
+}
+
+// The distance from a point to the nearest point of a rectangle, 0 inside it.
+double distanceToRect(Point p, const Rect& r)
+{
+    const double dx = std::max({r.minX() - p.x, 0.0, p.x - r.maxX()});
+    const double dy = std::max({r.minY() - p.y, 0.0, p.y - r.maxY()});
+    return std::hypot(dx, dy);
+}
+
+// The distance from a point of the text layer to the content of object `index`, which must exist.
+// It is measured in the object's own coordinates; turning keeps lengths, so the distances of
+// differently turned objects compare.
+double distanceToContent(AssetCollectionView* layer, int index, Point inContainer)
+{
+    const Point inObject = object(layer, index)->pointFromSuperview(inContainer);
+    return distanceToRect(inObject, contentRect(layer, index));
+}
+
+// The object a press selects, given the topmost one under it (-1 none, which stays -1). Of the
+// objects whose bounds contain the press, the one with the nearest content takes it, so the blank
+// margin of a higher object does not cover the text of a lower one. Example: a press on the text
+// of object 0 that is also 15 points below the text of object 1, in its margin, selects object 0.
+int objectForPress(AssetCollectionView* layer, int topmost, Point inContainer)
+{
+    if (topmost == -1)
+        return -1;
+    int nearest = topmost;
+    double distance = distanceToContent(layer, topmost, inContainer);
+    // Only a strictly nearer object replaces a higher one, so the higher wins where texts overlap.
+    // At distance 0 nothing below can be nearer.
+    for (int i = topmost - 1; i >= 0 && distance > 0; --i) {
+        if (!boundsContain(object(layer, i), inContainer))
+            continue;
+        const double candidate = distanceToContent(layer, i, inContainer);
+        if (candidate < distance) {
+            nearest = i;
+            distance = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // Returns the last object whose bounds contain the point, so where objects overlap the highest
 // index wins. Returns -1 when none does. The point is in acv's coordinates and is converted into
-// each object's own before the test.
+// each object's own before the test. Blank margins count as part of an object here; a press
+// chooses between overlapping objects with objectForPress.
 int SuperView::quertRect(Point inContainer) const
 {
     int found = -1;
     for (int i = 0; i < canvastext::count(acv); ++i) {
-        const platform::View* view = object(acv, i);
-        if (view && platform::pointInRect(view->pointFromSuperview(inContainer), view->bounds()))
+        if (boundsContain(object(acv, i), inContainer))
             found = i;
     }
     return found;
@@ -163,14 +232,15 @@
 
         const Point p = acv->convertPoint(location, nullptr);
         // A selected object is kept when the press was on a shown handle or keepsObject accepts
-        // the point. Otherwise the object under the press is picked afresh.
+        // the point, its blank margins included, so it can be dragged by any part of it.
+        bool kept = false;
         if (SlideCarrierView* view = object(acv, inde_)) {
             view->setIsselected(false);
-            if (!onShownHandle && !geo::keepsObject(view->pointFromSuperview(p), view->bounds().size))
-                inde_ = quertRect(p);
-        } else {
-            inde_ = quertRect(p);
+            kept = onShownHandle || geo::keepsObject(view->pointFromSuperview(p), view->bounds().size);
         }
+        // Otherwise the press picks afresh: of the objects under it, the one with the nearest text.
+        if (!kept)
+            inde_ = objectForPress(acv, quertRect(p), p);
         // A press on no object returns with inde_ at -1 and the outline hidden.
         if (inde_ == -1)
             return;
